The hostile file test can credit a refusal that was never earned. If a damaged file does not reach the disk whole, the reader is measured anyway and its failure counts as a refusal. A selection load that fails but keeps points also passes, and a light load that fails with pixels left looks the same as an accepted file. One crash also ends the run for the remaining files. Nothing shows that the check can answer "accepted". Please make the verdicts distinct and trustworthy, judge each file separately, and prove that intact files are accepted through all four readers.

The weak point is `Refused`, which reduces everything a reader can do to one bool. For the layered image it is the negation of `LoadFromFile`. For the light reader it is `Reg.Empty()` after an `EStreamError`, and false when nothing is thrown. For selections it is again the negation of `LoadFromFile`. The test turns that bool into 1 or 0 in the child and expects 1. So for the layered image and for selections "refused" really means "the load did not succeed", whatever the cause and whatever was left behind.

The first wrong credit comes from `WriteFile`. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper, and a fatal assertion there returns only from the helper. The loop goes on and measures a reader on a file that may not exist. Suppose `F.open` fails for a selection file. Today gtest records a failure that does not say which hostile file it concerns, then `Manager.LoadFromFile` answers false for the missing file, `Refused` gives true and the child's result is 1. The refusal check passes for a file that nobody read.

There is a quieter variant of the same fault. `QFile` buffers small writes, so `F.write` can return the full count while the bytes are still in memory. If the later flush fails as the object is destroyed, nobody looks at the result. The reader then sees a short file, refuses it for being short, and the test stays green. The helper therefore has to check `flush()` as well as the count that `write` returns.

The second wrong credit concerns what a failed load leaves. The selection header promises that a failure clears the manager, yet the present line checks only the return value. A reader that answers false while three points remain in the reference outline gives 1 today, the same as a clean refusal. The light reader has the opposite problem: an exception with pixels still in the bitmap gives 0, the same number as a file that loaded. That does fail the test, but it points the person reading the failure at the wrong fault.

I replace the bool with a small enum, `TVerdict`, holding `vdAccepted`, `vdRefused` and `vdLeftovers`. The first two have the values 0 and 1, which the child already reports today, and leftovers become 2. `ReadVerdict` returns the enum and the lambda passes it on as an int, so the way the child hands back its result does not change. The three points left after a failed selection load now give 2 and fail the check. Pixels left after a light reader's exception also give 2 instead of 0.

For selections I look at the reference points and at `HasFlags()`, because the class stores both and a clear is documented to empty both. For the layered image I keep to the return value. Its header says that false means nothing could be read, but it does not state what the object holds after an ordinary failed load. A check on the layer count would rest on my guess, so I leave it out.

I considered keeping the bool and calling `HasFatalFailure()` after `WriteFile`. That would stop the whole test at the first file that cannot be written, and it would still miss the failed flush. Having `WriteFile` return a bool is simpler. The loop can then add a failure that carries the file's name and go on to the next file. No check is weakened, since a file that is not written whole still fails the test.

The same reasoning applies to `ASSERT_TRUE(Cost.Exited)`. It is right that the result and the costs mean nothing when the child did not exit normally, but the assertion ends the test body, so one crashing reader hides the verdict on every later file. I turn it into a recorded failure with the same text, followed by `continue`. A crash on one file still fails the test, and the CPU and memory limits are then checked for the files after it.

The last gap is the lack of a control. If `ReadVerdict` answered 1 for everything, or if the child could not open files in the temporary directory, the hostile loop would be satisfied with every refusal. I add a test that sends intact files through the same function and the same `MeasureInChild` call, and expects `vdAccepted` from the image, light layer, thumbnail and selection readers.

I write those intact files with the production writers rather than with the byte builders. `TMyImageLayered::SaveToFile` stores a 64 x 64 grey background, and that one file serves three readers because the format holds a thumbnail as well as the layers. `TShapeManager::SaveToFile` stores an `ssRect` selection of 33 by 10. The control thus rests on the documented pairing of writer and reader. It does not prove that each hand-made record would be valid without its damage, and I do not want its comment to suggest that.

Running the control in the child matters for a second reason. The selection case sets `ShowLoadErrors` to false, which is a process-wide setting. Calling `ReadVerdict` directly in the test process would leave that setting changed for whatever runs later, whereas in the child the change goes away with the process. The control checks `Cost.Exited` too, because a default result of 0 from a dead child could otherwise pass for an accepted file.

The hostile bytes, their names and the limits of `CpuBudgetMs(100)` and 64 * 1024 KB stay as they are, so the fuzz corpora that the opening comment mentions need no change. That comment does need a few words about the control. What the tests should pin down is 1 for every hostile file and 0 for every intact one, with 2 reserved for a failed load that kept something.

@@ -2,8 +2,9 @@
 // child process whose CPU time and memory peak are measured, without
 // allocating what its header claims. The same files are in the fuzz corpora
 // (fuzz/corpus/lmi_read, fuzz/corpus/lms_read) under the names given here.
-// Also: a failed block read leaves no half-read bitmap, and a valid file at
-// zlib's highest ratio still round-trips.
+// Also: the same check finds intact files accepted by each reader, a failed
+// block read leaves no half-read bitmap, and a valid file at zlib's highest
+// ratio still round-trips.
 #include "document/LayerStream.h"
 #include "document/MyImageLayered.h"
 #include "document/MyImageLayeredReg.h"
@@ -149,12 +150,18 @@
   };
 }
 
-// True when the reader refused the file.
-bool Refused(TReader Reader, const QString& Name) {
+// What became of a file; the child process answers it as its number.
+enum TVerdict {
+  vdAccepted = 0,  // the reader took the file
+  vdRefused = 1,   // refused, nothing found left behind
+  vdLeftovers = 2, // refused, but part of the file stayed in the object
+};
+
+TVerdict ReadVerdict(TReader Reader, const QString& Name) {
   switch (Reader) {
   case rdImage: {
     TMyImageLayered Image;
-    return !Image.LoadFromFile(Name);
+    return Image.LoadFromFile(Name) ? vdAccepted : vdRefused;
   }
   case rdLightLayer:
   case rdThumbnail: {
@@ -164,25 +171,28 @@
     try {
       Reg.LoadFromFile(Name);
     } catch (const EStreamError&) {
-      return Reg.Empty();
+      return Reg.Empty() ? vdRefused : vdLeftovers;
     }
-    return false;
+    return vdAccepted;
   }
   case rdSelection: {
     ShowLoadErrors = false;
     TShapeManager Manager;
     TMyShape Shape;
     TRect Bounds;
-    return !Manager.LoadFromFile(Name, Shape, Bounds);
-  }
-  }
-  return false;
-}
-
-void WriteFile(const QString& Name, const std::vector<uint8_t>& D) {
+    if (Manager.LoadFromFile(Name, Shape, Bounds)) return vdAccepted;
+    // A failed load promises a cleared manager.
+    return Manager.RefData().Points.empty() && !Manager.HasFlags() ? vdRefused : vdLeftovers;
+  }
+  }
+  return vdAccepted;
+}
+
+// True when all of D reached the file, the bytes QFile buffers included.
+bool WriteFile(const QString& Name, const std::vector<uint8_t>& D) {
   QFile F(Name);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  ASSERT_EQ(F.write(reinterpret_cast<const char*>(D.data()), qint64(D.size())), qint64(D.size()));
+  return F.open(QIODevice::WriteOnly) &&
+         F.write(reinterpret_cast<const char*>(D.data()), qint64(D.size())) == qint64(D.size()) && F.flush();
 }
 
 } // namespace
@@ -191,12 +201,40 @@
   QTemporaryDir Dir;
   for (const THostileFile& H : HostileFiles()) {
     const QString Name = Dir.filePath(QString::fromLatin1(H.Name));
-    WriteFile(Name, H.File.D);
-    const TChildCost Cost = MeasureInChild([&] { return Refused(H.Reader, Name) ? 1 : 0; });
-    ASSERT_TRUE(Cost.Exited) << H.Name << ": " << Cost.Failure;
-    EXPECT_EQ(Cost.Result, 1) << H.Name;
+    // A reader also fails on a missing or short file: that is no refusal.
+    if (!WriteFile(Name, H.File.D)) {
+      ADD_FAILURE() << H.Name << ": not written whole";
+      continue;
+    }
+    const TChildCost Cost = MeasureInChild([&] { return int(ReadVerdict(H.Reader, Name)); });
+    if (!Cost.Exited) {
+      ADD_FAILURE() << H.Name << ": " << Cost.Failure;
+      continue;
+    }
+    EXPECT_EQ(Cost.Result, int(vdRefused)) << H.Name;
     EXPECT_LT(Cost.CpuMs, CpuBudgetMs(100)) << H.Name;
     EXPECT_LT(Cost.PeakKB, 64 * 1024) << H.Name;
+  }
+}
+
+// The control of the test above: the same check, in a child too, must be able
+// to answer "accepted" for each reader.
+TEST(HostileOwnFormats, IntactFilesAreAcceptedByEachReader) {
+  QTemporaryDir Dir;
+  const QString Layered = Dir.filePath(QStringLiteral("intact.lmi"));
+  const QString Selection = Dir.filePath(QStringLiteral("intact.lms"));
+  TMyImageLayered Image;
+  TBitmap Bkg;
+  Solid(Bkg, 64, 64, Grey(7));
+  Image.AddBackground(&Bkg, nullptr, QStringLiteral("Fond"));
+  Image.SaveToFile(Layered);
+  TShapeManager Manager;
+  ASSERT_TRUE(Manager.SaveToFile(Selection, ssRect, TRect{0, 0, 33, 10}));
+  for (TReader Reader : {rdImage, rdLightLayer, rdThumbnail, rdSelection}) {
+    const QString& Name = Reader == rdSelection ? Selection : Layered;
+    const TChildCost Cost = MeasureInChild([&] { return int(ReadVerdict(Reader, Name)); });
+    EXPECT_TRUE(Cost.Exited) << "reader " << int(Reader) << ": " << Cost.Failure;
+    EXPECT_EQ(Cost.Result, int(vdAccepted)) << "reader " << int(Reader);
   }
 }
 
